When a date test goes wrong, it should say what went wrong. Today a machine whose zone database lacks one of the named zones gets undefined behaviour instead of a failure naming the zone. The string cases ignore the success result of the formatting calls, and two of them expect the same text, so a failure does not say which one broke. The too-small-buffer checks look only at the leading text, once at the end, and leave out the iCalendar form. Please make these failures clear and attributable, and keep every existing expectation.

The fixture initialises new_york and kolkata by dereferencing the result of time_zone::named directly. That function returns an empty optional for an unknown id, and a comment in the fixture admits that the code assumes both ids are known. On a machine with a trimmed zone database the assumption fails, and dereferencing an empty optional is undefined behaviour. The run may crash or copy garbage, and nothing tells the reader that the environment is at fault. The Europe/Berlin check in the TimeZone test has the same weakness, because it calls id() through the unchecked optional.

The table test has a different gap. Its function type is std::function<void(std::string&)>, so the bool that each formatting call returns is thrown away. The header promises that each of these functions appends the date and returns whether it did. A function that appended the right text but returned false would pass all of these cases, although a caller that checks the result would treat the date as missing.

The same table is also hard to read when it fails. Every comparison happens on one line inside the loop, so the expected text is the only clue to the case. The first and the last entries both format winter without a zone and both expect "Sat, 05 Dec 2026 12:15:40 +0000". The last one exists to show that no zone setting leaks from earlier calls. A leak and a plain GMT formatting bug mean quite different things, yet a failure in either entry prints the same expectation.

In the buffer test, three calls that must fail run first, and then one EXPECT_STREQ compares the buffer with "untouched". That comparison stops at the terminating zero at index 9. If a failed call overwrote byte 20 with an 'x', the check would still pass, although the contract says that the buffer stays as it was. If the check did fail, it would not say which of the three calls did the damage. The iCalendar form has no too-small case here either, although it has its own span overload with the same promise.

For the zones, I want a fatal assertion that runs before any test body. A GoogleTest ASSERT macro returns from a void function, so it cannot sit in a member initialiser. SetUp is the right place, because GoogleTest skips the test body after a fatal failure there. I put the lookup in a small static helper that takes the id and the member to fill. Its assertion returns only from the helper, so SetUp still tries the second zone, and a machine without either zone reports both ids at once.

The members then need a value before SetUp runs, and time_zone has no default constructor. I considered making them std::optional<time_zone>, but every use in the table would then need a dereference. Starting them as time_zone::gmt() and assigning the real zone later leaves those uses as they are. The price is that the members are no longer const. There is no risk of a test silently running in GMT, because the path that leaves GMT in place is also the path that keeps the body from running.

With a complete zone database, time_zone::named("Asia/Kolkata") gives a value, kolkata receives it, and the case for winter still expects "Sat, 05 Dec 2026 17:45:40 +0530". With a database that lacks the zone, the present initialiser dereferences an empty optional. The new path stops with the message "no zone Asia/Kolkata in the system zone database". A test that does not use that zone stops as well, but the present fixture already looks up both zones for every test, so the requirement on the machine is the same.

For the table, I change the function type to return bool and let every lambda return the result of its call. The loop then expects true as well as the text. I also switch to an index and put it into a SCOPED_TRACE, which attaches the position to both checks. A failure in the first entry then carries "case 0", and one in the last entry carries "case 13". A name for each entry would also work, but it would add a third field to fourteen rows that already explain themselves through the call and the expected text.

For the buffers, I keep a copy of the whole array before the first call and compare all 32 bytes after each failed call. In the example above, the 'x' at byte 20 makes the comparison fail, and the message names the function that ran just before it. If an early call damages the buffer, the later comparisons fail too, but the first failure points at the culprit. The existing EXPECT_STREQ stays, since it states the intent in plain text.

The added iCalendar call follows the pattern of the others. "20261205T121540Z" has 16 characters and needs 17 bytes with the terminator, so a 16-byte span is exactly one byte too short and must be refused. The test already shows the same form succeeding with 17 bytes, which means both sides of that boundary are now pinned. The comment that speaks of three failed calls has to say four.

In the TimeZone test I keep the Berlin lookup in a variable and assert that it has a value before reading its id. The GMT check depends on no lookup, so I place it ahead of that assertion, where a missing Berlin zone cannot hide its result. The new checks rest on results that the header already promises, and no expected date text changes.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mailferry {
@@ -42,37 +45,53 @@
 
 class DateFormats : public ::testing::Test {
 protected:
+    // A zone that the system zone database lacks is a fatal failure here, so the test body does not run.
+    void SetUp() override {
+        LoadZone("America/New_York", new_york);
+        LoadZone("Asia/Kolkata", kolkata);
+    }
+
     date_formatter formatter;
-    // named returns an optional. Dereferencing it assumes the system zone database knows both ids.
-    const time_zone new_york = *time_zone::named("America/New_York");
-    const time_zone kolkata = *time_zone::named("Asia/Kolkata");
+    // Both are GMT only until SetUp has run.
+    time_zone new_york = time_zone::gmt();
+    time_zone kolkata = time_zone::gmt();
+
+private:
+    static void LoadZone(std::string_view id, time_zone& zone) {
+        const std::optional<time_zone> found = time_zone::named(id);
+        ASSERT_TRUE(found.has_value()) << "no zone " << id << " in the system zone database";
+        zone = *found;
+    }
 };
 
 // Without a zone the text is in GMT; with one, in that zone's offset for that very date.
 TEST_F(DateFormats, ExactTextInGmtAndInNamedZones) {
-    using format = std::function<void(std::string&)>;
+    using format = std::function<bool(std::string&)>;
     // Each case writes into a fresh string, and the whole list runs through the same formatter.
     const std::vector<std::pair<format, std::string>> cases = {
-        {[&](auto& o) { FormatRfc822Date(formatter, winter, o); }, "Sat, 05 Dec 2026 12:15:40 +0000"},
-        {[&](auto& o) { FormatMboxDate(formatter, 0, o); }, "Thu Jan 01 00:00:00 1970"},  // two-digit day
-        {[&](auto& o) { FormatRfc822Date(formatter, -1, o); }, "Wed, 31 Dec 1969 23:59:59 +0000"},
-        {[&](auto& o) { FormatICalDate(formatter, winter, o, nullptr, false); }, "20261205T121540Z"},
-        {[&](auto& o) { FormatICalDate(formatter, winter, o, nullptr, true); }, "20261205"},
-        {[&](auto& o) { FormatRfc822Date(formatter, winter, o, &new_york); }, "Sat, 05 Dec 2026 07:15:40 -0500"},
-        {[&](auto& o) { FormatRfc822Date(formatter, summer, o, &new_york); }, "Wed, 03 Jul 2024 05:46:40 -0400"},
-        {[&](auto& o) { FormatRfc822Date(formatter, winter, o, &kolkata); }, "Sat, 05 Dec 2026 17:45:40 +0530"},
-        {[&](auto& o) { FormatMboxDate(formatter, summer, o, &new_york); }, "Wed Jul 03 05:46:40 2024"},
-        {[&](auto& o) { FormatICalDate(formatter, summer, o, &new_york, false); }, "20240703T054640"},
+        {[&](auto& o) { return FormatRfc822Date(formatter, winter, o); }, "Sat, 05 Dec 2026 12:15:40 +0000"},
+        {[&](auto& o) { return FormatMboxDate(formatter, 0, o); }, "Thu Jan 01 00:00:00 1970"},  // two-digit day
+        {[&](auto& o) { return FormatRfc822Date(formatter, -1, o); }, "Wed, 31 Dec 1969 23:59:59 +0000"},
+        {[&](auto& o) { return FormatICalDate(formatter, winter, o, nullptr, false); }, "20261205T121540Z"},
+        {[&](auto& o) { return FormatICalDate(formatter, winter, o, nullptr, true); }, "20261205"},
+        {[&](auto& o) { return FormatRfc822Date(formatter, winter, o, &new_york); }, "Sat, 05 Dec 2026 07:15:40 -0500"},
+        {[&](auto& o) { return FormatRfc822Date(formatter, summer, o, &new_york); }, "Wed, 03 Jul 2024 05:46:40 -0400"},
+        {[&](auto& o) { return FormatRfc822Date(formatter, winter, o, &kolkata); }, "Sat, 05 Dec 2026 17:45:40 +0530"},
+        {[&](auto& o) { return FormatMboxDate(formatter, summer, o, &new_york); }, "Wed Jul 03 05:46:40 2024"},
+        {[&](auto& o) { return FormatICalDate(formatter, summer, o, &new_york, false); }, "20240703T054640"},
         // 1970-01-01 00:00 UTC is still the last day of 1969 in New York.
-        {[&](auto& o) { FormatICalDate(formatter, 0, o, &new_york, true); }, "19691231"},
-        {[&](auto& o) { FormatIsoDate(formatter, 0, o, kolkata); }, "1970-01-01"},
-        {[&](auto& o) { FormatIsoDate(formatter, 0, o, new_york); }, "1969-12-31"},
+        {[&](auto& o) { return FormatICalDate(formatter, 0, o, &new_york, true); }, "19691231"},
+        {[&](auto& o) { return FormatIsoDate(formatter, 0, o, kolkata); }, "1970-01-01"},
+        {[&](auto& o) { return FormatIsoDate(formatter, 0, o, new_york); }, "1969-12-31"},
         // No zone setting leaks from one call into the next.
-        {[&](auto& o) { FormatRfc822Date(formatter, winter, o); }, "Sat, 05 Dec 2026 12:15:40 +0000"},
+        {[&](auto& o) { return FormatRfc822Date(formatter, winter, o); }, "Sat, 05 Dec 2026 12:15:40 +0000"},
     };
-    for (const auto& [write, expected] : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The first and the last case expect the same text, so a failure gives the position too.
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const auto& [write, expected] = cases[i];
         std::string out;
-        write(out);
+        EXPECT_TRUE(write(out));
         EXPECT_EQ(out, expected);
     }
 }
@@ -80,13 +99,21 @@
 TEST_F(DateFormats, BuffersTooSmallAreLeftAsTheyWere) {
     std::array<char, 32> buffer{};
     std::memcpy(buffer.data(), "untouched", 10);
+    // All 32 bytes are compared after each call, also those behind the terminator.
+    const std::array<char, 32> before = buffer;
     // Every call here is one byte too short. The mbox text is 24 characters and needs 25, and the
     // ISO date is 10 characters and needs 11.
     EXPECT_FALSE(FormatMboxDate(formatter, winter, std::span<char>(buffer.data(), 24)));
+    EXPECT_EQ(buffer, before) << "after FormatMboxDate";
     EXPECT_FALSE(FormatIsoDate(formatter, winter, std::span<char>(buffer.data(), 10), new_york));
+    EXPECT_EQ(buffer, before) << "after FormatIsoDate";
     // 31 characters need 32 bytes with the terminator.
     EXPECT_FALSE(FormatRfc822Date(formatter, winter, std::span<char>(buffer.data(), 31)));
-    // The three failed calls left the earlier contents in place.
+    EXPECT_EQ(buffer, before) << "after FormatRfc822Date";
+    // 16 characters need 17 bytes.
+    EXPECT_FALSE(FormatICalDate(formatter, winter, std::span<char>(buffer.data(), 16), nullptr, false));
+    EXPECT_EQ(buffer, before) << "after FormatICalDate";
+    // The four failed calls left the earlier contents in place.
     EXPECT_STREQ(buffer.data(), "untouched");
 
     EXPECT_TRUE(FormatMboxDate(formatter, winter, std::span<char>(buffer.data(), 25)));
@@ -103,8 +130,10 @@
 TEST(TimeZone, UnknownIdsAreRefused) {
     // An unknown id gives an empty optional rather than falling back to GMT.
     EXPECT_FALSE(time_zone::named("Nowhere/Bogus").has_value());
-    EXPECT_EQ(time_zone::named("Europe/Berlin")->id(), "Europe/Berlin");
     EXPECT_EQ(time_zone::gmt().id(), "GMT");
+    const std::optional<time_zone> berlin = time_zone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value()) << "no zone Europe/Berlin in the system zone database";
+    EXPECT_EQ(berlin->id(), "Europe/Berlin");
 }
 
 }  // namespace
